A texture wrapper can give back a count it does not hold. This happens when Unref runs more often than the wrapper was counted, or when a wrapper from before resetShared is released after the same image was loaded again. The image's entry can then vanish while another wrapper still uses it, so the next load duplicates it. A wrapper should only give back counts it took itself.

Shared keeps one number, count, for all the wrappers of an image. Ref increments it, and Unref decrements it for any wrapper whose mRefUniqId finds an entry in the table. Nothing records which wrapper took which count. When the decrement leaves a positive count, Unref returns false and mRefUniqId stays set, so the same wrapper can come back and decrement again.

Two situations go wrong. First, wrappers A and B load the same image, so count is 2. A.Unref() lowers it to 1 and returns false. When A is then released, Unref runs again, count reaches 0 and the entry is erased, although B never gave anything back. Second, A is loaded, resetShared empties the table, and B loads the same path, which makes a new entry with count 1. Releasing A now finds B's entry under the same key, lowers count to 0 and erases it. In both cases refCount reports 0 while B is alive, and the next load of that path decodes and uploads the image a second time.

I want the entry to know its holders, so Shared gets a map from wrapper address to the number of counts that wrapper took, next to the existing total. Taking a count raises both numbers. Giving one back first looks the wrapper up, and changes nothing when it is absent. In the first example A's second call finds no holder record and returns false, so count stays 1 until B lets go. In the second example A is absent from the new entry, so count also stays 1.

Clearing mRefUniqId after every Unref would be shorter, but a wrapper counted twice could then give back only one count, and a later Ref on it would do nothing. Comparing mObj with the entry's obj would separate the generations around a reset only when a graphics device exists, because without one both pointers are null. The address works in either case and needs no new member in Texture. Keeping count as the total also means the initializer in Ref stays valid, since the new member comes last and has a default. That same assignment clears the holder map whenever an entry starts from 0.

A caller can notice one difference: a direct Unref on a wrapper that holds no count in the entry now returns false and keeps its image, where it could return true before. Balanced calls behave as they do today, including several Ref calls on one wrapper. A wrapper that calls Ref more often than it gives back still leaves its surplus in the total. Tests should pin down both examples through refCount: it stays 1 after A's surplus Unref and after the release of a wrapper from before the reset, and B's own Unref then returns true and brings it to 0.

@@ -25,7 +25,22 @@
 struct Shared {
     std::shared_ptr<Morva::Platform::Texture> obj;
     int width = 0, height = 0;
-    int count = 0;
+    int count = 0; // the sum over holders
+    // How many of the counts each wrapper took, so that none gives back another's.
+    std::map<const Texture*, int> holders = {};
+
+    void take(const Texture* wrapper) {
+        ++holders[wrapper];
+        ++count;
+    }
+    // Gives back one count of that wrapper; false, changing nothing, when it holds none here.
+    bool giveBack(const Texture* wrapper) {
+        auto holder = holders.find(wrapper);
+        if (holder == holders.end()) return false;
+        if (--holder->second == 0) holders.erase(holder);
+        --count;
+        return true;
+    }
 };
 
 // Never destroyed: wrappers held by other statics give their counts back during exit.
@@ -158,7 +173,7 @@
     if (mRefUniqId.empty()) return;
     auto& entry = sTextureRefDic()[mRefUniqId];
     if (entry.count == 0) entry = {mObj, mWidth, mHeight, 0};
-    ++entry.count;
+    entry.take(this);
 }
 
 bool Texture::Unref() {
@@ -166,7 +181,11 @@
     auto& table = sTextureRefDic();
     auto it = table.find(mRefUniqId);
     if (it == table.end()) return false;
-    if (--it->second.count > 0) return false;
+    Shared& shared = it->second;
+    // The entry may count other wrappers only: this one gave its count back before, or was
+    // counted in an entry that resetShared forgot.
+    if (!shared.giveBack(this)) return false;
+    if (shared.count > 0) return false;
     table.erase(it);
     mObj.reset();
     mPixels.reset();
